The tests for a single note-tree element leave several public operations of XMLelement unchecked: taking over a child element, changing a property in the model alone, sorting a free-standing list of notes, asking for sub-notes, and measuring how many note levels lie below a note. The nesting limit is only checked with records that run far past it, so a limit that is off by one level would go unnoticed and could lock users out of their deepest documents. Please cover these operations, and check the nesting limit on both sides of its boundary.

The element tests cover named properties, copying and storing well, but several public members of XMLelement have no check here: AdoptChild, SetOwnValue, RemoveOwnProperty, HasChildNote, GetNoteHeight, FitsInDocument and the static SortNotes. Each except HasChildNote, which has only its name to go by, has a precise contract in its header comment, so I can write expectations from that contract. This is a matter of coverage only, and the program itself stays as it is.

The nesting limit matters most. The case named "nesting without end" expects the message about notes nested more than 1000 levels deep, but its record runs far past that depth. It would give the same result if the load refused at 999 or at 1001. A limit one level too strict would reject a document that the program itself saved, and one level too loose would let in a tree that the rest of the model regards as too deep.

The header fixes the arithmetic. kMaxElementDepth is 1000, a top-level note is at depth 0, and a property lies one level below its note. kMaxNoteLevel is therefore 999, which gives 1000 levels of notes. With 1000 nested notes, the innermost one lies at depth 999 and its name at depth 1000, which is allowed. With 1001 notes, the innermost lies at depth 1000 and its name at 1001, which has to be refused. These two inputs pin the boundary from both sides.

I build both records by hand with a small function in the anonymous namespace, NestedNotes, which writes one "source" record per level and ends with a name through LeafRecord. Storing a tree built in memory would be the alternative. However, the refused record would then depend on what the store does with a tree that is too deep, and the test would no longer be about the load alone. For the accepted record I store the loaded tree again and compare the bytes, so the store is still exercised at full depth.

FitsInDocument answers the same question for a tree in memory, so it gets the same boundary. I nest notes until there are kMaxNoteLevel + 1 of them and expect TRUE, then put one more note below the innermost and expect FALSE. I also ask the outermost note's child, which is the top of a chain of 1000 again, and expect TRUE. That shows that the depth is counted from the element asked and not from the root of its tree. I write these counts in terms of kMaxNoteLevel, so the test follows the constant.

GetNoteHeight needs a tree with branches of unequal length, because a single chain cannot tell a maximum from the height of the first or last child. I give the root three sub-notes of height 1, 3 and 2, with the deepest in the middle. The root must then have height 4. Looking only at the first child would give 2, and looking only at the last would give 3. A plain element that is no note has height 0, as the header says for a property.

AdoptChild decides where a child ends up, and there are three kinds to tell apart. An "icon" element with value "5", flag 1 and no children becomes a property, keeps its flag and takes its place after the sub-note B, so ChildNames gives "name;B;icon;". A "source" element without children stays a child element because it is a note. A "paragraph" element with one property of its own also stays a child element. For the last two I compare the pointers, since the note takes over those very objects.

The first kind needs some care in the test, because AdoptChild deletes the element once it has become a property. I therefore pass the result of NewElement straight into the call and keep no pointer to it. NewElement is a small free function that sets the name, value and flag. The fixture's Note always produces a "source" element with a name, so it cannot build a bare note or a plain element.

The comment in LeafRecord says that a record without children is loaded as a simple property of its parent. That is too broad, since the header excludes notes from simple properties. I correct the comment and add a load test for the exception: a note record announcing two children, a childless "source" and then "expand" with value "true". After the load there must be one child element, which is a note, and one property, and storing the result must give the same bytes. If the childless note were taken for a property, m_aChildren would be empty.

SetOwnValue and RemoveOwnProperty exist for the note store, which writes or deletes the mirror file itself before it changes the model. What matters about them is therefore what they leave alone. The test uses a real temporary directory as share_path. After SetOwnValue("bold", "true") the note has the value, but there is no Bold.txt. Another call with "false" changes the entry without making a second one, and still writes no file.

For removal there has to be a file that could wrongly disappear, so I first call AddProperty("hide", "true"), which writes Hide.txt. After RemoveOwnProperty("hide") the property is gone from the note, while the file still reads "true". A sub-note holds both properties with the value "child", and it must keep them, because both calls concern this element alone. I do not check the document's modified mark here, since the header promises nothing about it for these two members.

SortNotes takes any list, whereas SortChildNotes works on a note's own children. I put the list together from different levels: c, a plain element, a, b, where c is a sub-note of a. Sorted by "name", the list must read a, the plain element, b, c. The plain element has the name "0", which would come first if it took part, so its unchanged slot proves that only notes move. Afterwards the root must still give "name;b;a;", because sorting a list must not rearrange the tree.

I avoid equal names in that list. The header calls the algorithm a selection sort, which does not promise to keep equal elements in their order, so an expectation about ties would fix something the program does not guarantee. I also keep all note names in lower case, which leaves the question of case out of the test.

HasChildNote fits into the existing containment test, because its tree already has what is needed. The root and A have sub-notes, A1 has only a name, and pOther is an element with a property and no note below it. The first two must answer TRUE and the other two FALSE. Finally, the opening comment lists what the tests cover, so I extend it with taking over children and measuring how deep the sub-notes nest.

@@ -1,6 +1,7 @@
 /*
- * Checks a single element of the note tree: reading and changing its properties, copying, sorting
- * and numbering its sub-notes, and storing it. An element keeps simple properties in m_properties
+ * Checks a single element of the note tree: reading and changing its properties, taking over
+ * children, copying, sorting and numbering its sub-notes, measuring how deep they nest, and
+ * storing it. An element keeps simple properties in m_properties
  * and child elements in m_aChildren, but both share one order, which ChildNames shows and which
  * storing, loading, cloning and the XML output must keep. A note is an element named "source", and
  * its sub-notes are child elements of that same name. Some properties are also mirrored as small
@@ -25,6 +26,16 @@
 {
 };
 
+// An element without children. Unlike the fixture's Note it has no "name", even as a "source".
+XMLelement* NewElement(const char* pszName, const char* pszValue, int nFlag = 0)
+{
+    XMLelement* pElement = new XMLelement;
+    pElement->m_strName = pszName;
+    pElement->m_strValue = pszValue;
+    pElement->m_nFlag = nFlag;
+    return pElement;
+}
+
 // "name=flag;" for each property of that name.
 std::string FlagsOf(const XMLelement& element, const char* pszName)
 {
@@ -43,8 +54,18 @@
                               const char* pszValue, int nFlag = 0)
 {
     // The last number is the child count, and a record with none is loaded as a simple property of
-    // its parent. The number before it is ignored by the load.
+    // its parent, unless it is a note. The number before it is ignored by the load.
     return image.Byte(nVersion).Str(pszName).Str(pszValue).Int(nFlag).Int(0).Int(0);
+}
+
+// The record of nLevels notes nested in each other, the innermost with a name.
+ByteImage NestedNotes(int nLevels)
+{
+    CByteImageBuilder image;
+    // Each note announces one child: the next note, or for the innermost one its name.
+    for (int i = 0; i < nLevels; ++i)
+        image.Byte(2).Str("source").Str("").Int(0).Int(0).Int(1);
+    return LeafRecord(image, 2, "name", "innermost").Image();
 }
 }
 
@@ -138,6 +159,34 @@
     root->SetValue("readonly", "no");
     EXPECT_STREQ("no", root->GetValue("readonly"));
     EXPECT_STREQ("true", pChild->GetValue("readonly"));
+}
+
+TEST_F(ElementTest, AdoptChildTellsPropertiesFromChildElements)
+{
+    std::unique_ptr<XMLelement> note(Note(NULL, "A"));
+    Note(note.get(), "B");
+    // Neither a note nor an element with children: it becomes a property behind B and keeps its
+    // flag. The element itself is deleted, so no pointer to it is kept here.
+    note->AdoptChild(NewElement("icon", "5", 1));
+    EXPECT_EQ("name;B;icon;", ChildNames(*note));
+    EXPECT_STREQ("5", note->GetValue("icon"));
+    EXPECT_EQ("icon=1;", FlagsOf(*note, "icon"));
+    EXPECT_EQ(1, note->m_aChildren.GetSize());
+
+    // A note stays an element even without any children.
+    XMLelement* pBareNote = NewElement("source", "");
+    note->AdoptChild(pBareNote);
+    ASSERT_EQ(2, note->m_aChildren.GetSize());
+    EXPECT_EQ(pBareNote, note->m_aChildren[1]);
+    EXPECT_FALSE(note->HasProperty("source"));
+
+    // So does any element with a child of its own, and a property is such a child.
+    XMLelement* pParagraph = NewElement("paragraph", "text");
+    Prop(pParagraph, "align", "left");
+    note->AdoptChild(pParagraph);
+    ASSERT_EQ(3, note->m_aChildren.GetSize());
+    EXPECT_EQ(pParagraph, note->m_aChildren[2]);
+    EXPECT_FALSE(note->HasProperty("paragraph"));
 }
 
 TEST_F(ElementTest, AddAndRemoveProperty)
@@ -251,6 +300,33 @@
     EXPECT_EQ("true", TempFolder::ReadFile(share.Writable() + "00000\\Hide.txt"));
 }
 
+// The note store writes or deletes the mirror file itself, so these two must leave it alone.
+TEST_F(ElementTest, OwnPropertyChangesTouchNeitherFilesNorSubNotes)
+{
+    TempFolder folder;
+    std::unique_ptr<XMLelement> note(Note(NULL, "A"));
+    XMLelement* pChild = Note(note.get(), "B");
+    Prop(note.get(), "share_path", folder.Path().c_str());
+    Prop(pChild, "bold", "child");
+    Prop(pChild, "hide", "child");
+
+    note->SetOwnValue("bold", "true");
+    EXPECT_STREQ("true", note->GetValue("bold"));
+    // The second call finds the property and makes no second entry.
+    note->SetOwnValue("bold", "false");
+    EXPECT_STREQ("false", note->GetValue("bold"));
+    EXPECT_EQ("name;B;share_path;bold;", ChildNames(*note));
+    EXPECT_FALSE(FileExists((folder / "Bold.txt").c_str()));
+    EXPECT_STREQ("child", pChild->GetValue("bold"));
+
+    // AddProperty writes the file, which gives the removal something it could wrongly delete.
+    note->AddProperty("hide", "true");
+    note->RemoveOwnProperty("hide");
+    EXPECT_FALSE(note->HasProperty("hide"));
+    EXPECT_EQ("true", TempFolder::ReadFile(folder / "Hide.txt"));
+    EXPECT_STREQ("child", pChild->GetValue("hide"));
+}
+
 TEST_F(ElementTest, NoteWithoutDirectoryWritesNoMirrorFile)
 {
     TempFolder folder;
@@ -358,6 +434,10 @@
     // The element is a direct child, but containment covers notes only. A note does contain
     // itself.
     EXPECT_FALSE(root->Contains(pOther));
+    EXPECT_TRUE(root->HasChildNote());
+    EXPECT_TRUE(pA->HasChildNote());
+    EXPECT_FALSE(pA1->HasChildNote()) << "a name is no sub-note";
+    EXPECT_FALSE(pOther->HasChildNote());
 }
 
 TEST_F(ElementTest, CollectNotesGivesSlashPaths)
@@ -400,6 +480,39 @@
     EXPECT_STREQ("3", keys[2]);
 }
 
+TEST_F(ElementTest, NoteHeightFollowsTheDeepestBranch)
+{
+    std::unique_ptr<XMLelement> root(Note(NULL, "Root"));
+    // The deepest branch stands in the middle, so neither the first nor the last sub-note alone
+    // gives the right height.
+    XMLelement* pA = Note(root.get(), "A");
+    XMLelement* pB = Note(root.get(), "B");
+    Note(Note(pB, "B1"), "B2");
+    XMLelement* pC = Note(root.get(), "C");
+    Note(pC, "C1");
+    EXPECT_EQ(4, root->GetNoteHeight());
+    EXPECT_EQ(1, pA->GetNoteHeight());
+    EXPECT_EQ(3, pB->GetNoteHeight());
+    EXPECT_EQ(2, pC->GetNoteHeight());
+    std::unique_ptr<XMLelement> property(NewElement("expand", "true"));
+    EXPECT_EQ(0, property->GetNoteHeight());
+}
+
+TEST_F(ElementTest, FitsInDocumentDownToTheLastNoteLevel)
+{
+    std::unique_ptr<XMLelement> root(Note(NULL, "Root"));
+    XMLelement* pInnermost = root.get();
+    for (int nLevel = 1; nLevel <= kMaxNoteLevel; ++nLevel)
+        pInnermost = Note(pInnermost, "n");
+    // The root is at level 0, so there is one note more than the number of the last level.
+    EXPECT_EQ(kMaxNoteLevel + 1, root->GetNoteHeight());
+    EXPECT_TRUE(root->FitsInDocument());
+    Note(pInnermost, "too deep");
+    EXPECT_FALSE(root->FitsInDocument());
+    // Taken by itself, the part below the root starts at level 0 again.
+    EXPECT_TRUE(root->m_aChildren[0]->FitsInDocument());
+}
+
 TEST_F(ElementTest, CollectAncestorsInnermostFirst)
 {
     std::unique_ptr<XMLelement> root(Note(NULL, "Root"));
@@ -440,6 +553,27 @@
     dates->SortChildNotes("Create time");
     // A note without the property sorts as "<Not Found>", after the digits.
     EXPECT_EQ("name;early;late;none;", ChildNames(*dates));
+}
+
+TEST_F(ElementTest, SortNotesOrdersTheListAndNotTheTree)
+{
+    std::unique_ptr<XMLelement> root(Note(NULL, "Root"));
+    XMLelement* pB = Note(root.get(), "b");
+    XMLelement* pA = Note(root.get(), "a");
+    XMLelement* pC = Note(pA, "c");
+    // Its name would come first, but it is no note and keeps its slot.
+    std::unique_ptr<XMLelement> other(NewElement("paragraph", ""));
+    Prop(other.get(), "name", "0");
+    CElementArray list;
+    for (XMLelement* pElement : { pC, other.get(), pA, pB })
+        list.Add(pElement);
+    XMLelement::SortNotes(list, "name");
+    ASSERT_EQ(4, list.GetSize());
+    EXPECT_EQ(pA, list[0]);
+    EXPECT_EQ(other.get(), list[1]);
+    EXPECT_EQ(pB, list[2]);
+    EXPECT_EQ(pC, list[3]);
+    EXPECT_EQ("name;b;a;", ChildNames(*root));
 }
 
 TEST_F(ElementTest, NumberNotesPrefixesEveryLevel)
@@ -500,6 +634,22 @@
     }
 }
 
+TEST_F(ElementTest, LoadKeepsANoteWithoutChildrenAsASubNote)
+{
+    CByteImageBuilder image;
+    image.Byte(2).Str("source").Str("").Int(0).Int(0).Int(2);
+    // Both records have no children, and only the name tells the sub-note from the property.
+    LeafRecord(image, 2, "source", "");
+    LeafRecord(image, 2, "expand", "true");
+    XMLelement note;
+    ASSERT_EQ("none", LoadOutcome(image.Image(), [&](CArchive& ar) { note.Serialize(ar); }));
+    ASSERT_EQ(1, note.m_aChildren.GetSize());
+    EXPECT_TRUE(note.m_aChildren[0]->IsNote());
+    EXPECT_FALSE(note.HasProperty("source"));
+    EXPECT_TRUE(note.HasProperty("expand"));
+    EXPECT_EQ(image.Image(), StoreToBytes([&](CArchive& ar) { note.Serialize(ar); }));
+}
+
 TEST_F(ElementTest, StoreAndLoadRoundTrip)
 {
     std::unique_ptr<XMLelement> root(Note(NULL, "Root"));
@@ -554,6 +704,18 @@
               TempFolder::ReadFile(strPath));
 }
 
+TEST_F(ElementTest, NotesOnEveryAllowedLevelAreLoadedAndStored)
+{
+    // The innermost note is at the last level for notes, and its name at the last for elements.
+    // One level more is refused, as the damaged records below show.
+    ByteImage image = NestedNotes(kMaxNoteLevel + 1);
+    XMLelement loaded;
+    ASSERT_EQ("none", LoadOutcome(image, [&](CArchive& ar) { loaded.Serialize(ar); }));
+    EXPECT_EQ(kMaxNoteLevel + 1, loaded.GetNoteHeight());
+    EXPECT_TRUE(loaded.FitsInDocument());
+    EXPECT_EQ(image, StoreToBytes([&](CArchive& ar) { loaded.Serialize(ar); }));
+}
+
 TEST_F(ElementTest, DamagedRecordsThrowTheArchiveException)
 {
     CByteImageBuilder deep;
@@ -574,6 +736,8 @@
                                       .Int(0x7FFFFFFF).Image(), "archive"},
         {"newer version", CByteImageBuilder().Byte(3).Str("a").Str("").Int(0).Int(0).Int(0).Image(), "archive"},
         // the depth is named; the document's load names the file
+        {"one note level too many", NestedNotes(kMaxNoteLevel + 2),
+         "The file is damaged: its notes are nested more than 1000 levels deep, deeper than a document holds."},
         {"nesting without end", deep.Image(),
          "The file is damaged: its notes are nested more than 1000 levels deep, deeper than a document holds."},
     };
